The engine's retrigger test passes in situations it is meant to catch. Its filter state comparison can succeed with both sides still zero, and its "still one voice" check looks at only one other slot. The second press is not checked to have taken effect. Make these checks meaningful, so that a retrigger that resets the filter, takes another voice or drops the press fails.

The retrigger test copies voice 0 into `before` during its release, plays key 60 again and expects phase, last gain and filter state to be carried over. A comparison like that only means something if the copied values differ from those of a voice started from idle. The settings come from `testing::quick_envelope()`, which sets only envelope 1, so the filter type keeps its default, `FilterType::Off`. With the filter off, the integrators probably never leave zero, and the `filter_state` comparison then holds whether the engine keeps the state or clears it.

The end of the test has a similar gap. After the second press without a release, it confirms that key 60 is found in slot 0 and that slot 1 is idle. The first of these looks like a lowest-slot lookup, so it probably says nothing about duplicates further up. If the engine wrongly started another voice in slot 2, both checks would still pass. They would also pass if `note_on` ignored the second press altogether, because voice 0 is already sounding from the press before it.

I select the low-pass filter in this test's own settings rather than changing `quick_envelope()`, which is shared with other engine tests and should keep describing only an envelope. The table is a constant 0.5, and a low-pass fed a steady nonzero input settles with its second integrator near that input, so the state is clearly nonzero by the time of the copy. I also assert the preconditions on `before`, instead of relying on the setup alone. If someone later changes the settings or the render lengths, the test then stops with a clear cause rather than quietly becoming empty again. These are `ASSERT` checks because the comparisons after them are worthless when they fail.

The values leave comfortable room for those preconditions. The first 960 samples last 20 ms at 48000 Hz, enough for the 1 ms attack and the decay to reach the sustain level of 0.8. Another 20 ms of a 250 ms release takes off about 0.08, leaving a level near 0.72, strictly between 0 and 0.8. Key 60 at about 261.6 Hz completes roughly 10.47 cycles in 1920 samples, so the phase is near 0.47. If an engine cleared the filter on retrigger, the present test would probably compare {0, 0} with {0, 0} and pass; with the low-pass on, it compares a nonzero state with {0, 0} and fails.

For the second press I check every slot from 1 to `kVoiceCount - 1`, which still includes slot 1, and print the slot number on failure. A stray voice in slot 2 passes today and fails then. To show that the press is accepted, I expect the velocity to move from 0.5 to 1 and `note_counter` to go from 2 to 3, since the test already treats a retrigger as a new note. I leave the envelope level after this press alone, because this test makes no claim about it.

@@ -50,6 +50,9 @@
   Engine e(48000.0f);
   e.table = constant_table(0.5f);
   e.settings = testing::quick_envelope();
+  // The filter is off by default; it has to run for the voice to have a filter state worth
+  // comparing.
+  e.settings.filter.type = FilterType::LowPass;
   e.note_on(60, 1.0f);
   render(e, 960);
   e.note_off(60);
@@ -58,6 +61,13 @@
   // changes voice 0.
   const Voice before = e.voices[0];
   ASSERT_EQ(before.env1.stage, EnvStage::Release);
+  // The values compared after the retrigger must differ from those of an idle voice, or a reset
+  // would go unnoticed.
+  ASSERT_GT(before.env1.level, 0.0f);
+  ASSERT_LT(before.env1.level, 0.8f);  // already below the sustain level
+  ASSERT_GT(before.phase, 0.0f);
+  ASSERT_GT(before.last_gain, 0.0f);
+  ASSERT_NE(before.filter_state, Voice{}.filter_state);
   e.note_off(60);  // already releasing: untouched
   EXPECT_EQ(e.voices[0].env1, before.env1);
 
@@ -68,7 +78,8 @@
   EXPECT_EQ(e.note_counter, 2u);
   EXPECT_EQ(v.env1.stage, EnvStage::Attack);
   EXPECT_EQ(v.env1.level, before.env1.level);  // attack starts where the release was
-  // Phase, last gain and filter state carry over from the releasing voice instead of being reset.
+  // Phase, last gain and filter state, none of them 0 here, carry over from the releasing voice
+  // instead of being reset.
   EXPECT_FALSE(v.fresh);
   EXPECT_EQ(v.phase, before.phase);
   EXPECT_EQ(v.last_gain, before.last_gain);
@@ -78,7 +89,12 @@
 
   e.note_on(60, 1.0f);  // pressed again without release: still one voice
   EXPECT_EQ(voice_of(e, 60), 0u);
-  EXPECT_FALSE(e.voices[1].active());
+  // voice_of stops at the first match, so every other slot is checked for a second voice.
+  for (std::size_t i = 1; i < kVoiceCount; ++i) EXPECT_FALSE(e.voices[i].active()) << i;
+  // The press is not ignored: it counts as a note and brings its own velocity.
+  EXPECT_EQ(e.note_counter, 3u);
+  EXPECT_TRUE(v.held);
+  EXPECT_EQ(v.velocity, 1.0f);
 }
 
 TEST(EngineVoices, VelocityIsClampedToUnitRange) {
